The UI demo types "hello, UI" into the text field and presses Return, but the exit code ignores the outcome: a field that lost the text or never echoed it would still give 0. When a run does fail, the program returns 1 without saying which result was wrong. The exit code should also cover the field: focus on click, the finished text and its echo in the status line, and a later edit abandoned with Escape. Each result that differs should be named on stderr. The existing stdout lines should stay as they are.

The demo is headless, so its exit code is the one thing a script can rely on. At present that code comes from the boolean ok, which combines three conditions: screen.clicks == 2, screen.slider->value() == 7.0f and vertices > 0. The text field takes part in the scripted run, yet none of these conditions looks at it. After SubmitText and the Return key, the program only prints the status line and goes on.

Suppose the event system stopped delivering typed text, or the test screen no longer connected the end of an edit to its status label. The run would print a status line without "hello, UI" in it, the clicks would still be 2 and the slider still 7, and the process would return 0. Somebody would have to read the output and know what it ought to say. The first need is therefore to compare the field's results in code.

The second weakness is in ok itself. Because the three conditions are joined with &&, a failing run yields 1 and nothing more. The button clicks and the slider value are printed earlier, but the expected values 2 and 7 are not printed beside them. Once the field adds more conditions, a single boolean becomes harder still to interpret. I could simply extend the && expression, but focus has to be observed in the middle of the script, before Return ends the edit, so a single expression at the end cannot cover it.

I therefore add a small class, StepChecks, which counts failures and prints one line to stderr for each. It has four checking methods: a numeric comparison, an exact text comparison, a test that a text contains another, and a plain condition. It does not stop at the first failure, because a run that shows both a wrong slider and a missing echo is more useful than one that hides the second. An assert would abort at the first problem, and it would vanish in a build with NDEBUG, so it is a poor basis for an exit code.

The field's steps move into their own function, PlayTextField, which main calls at the point where those steps stand now. The first half keeps the sequence as it is: click the centre, submit the text, submit Return, print the status. Around it come the checks: the field is focused after the click, its text contains the typed text, it is no longer focused after Return, and the status line contains the typed text. InputField documents that a click focuses it and that Return ends the edit in single-line mode, and SingleLine is its default line type.

For the field text and the status line I check containment instead of equality. The test screen promises that a finished edit is echoed in the status line, but not that the line consists of the echo alone, so a prefix there must not count as a failure. The same caution applies to the field: it probably starts empty, but the demo has no reason to depend on that. What matters is that "hello, UI" arrived intact.

The second half plays an edit that is abandoned. InputField states that Escape first restores the text the edit started from, and the present script never presses that key. I remember the text after Return, click the field again, type " again" and press Escape. Then the text must equal the remembered one, and the focus must be gone. Between typing and Escape I also check that the text has changed. Without that check, a field that ignored the second edit altogether would pass the Escape check for the wrong reason.

Two example outcomes show the difference. If the status label were empty after Return, the present code prints "status: " and, with the other three conditions met, returns 0. The new code prints the same stdout line, adds "FAILED: the status line is "", expected it to contain "hello, UI"" on stderr and returns 1. If the slider ended at 6, the present code returns 1 with no explanation. The new code also returns 1, but it says "FAILED: the slider value is 6, expected 7".

The checks of the clicks, the slider and the vertices stay where ok is computed now, after the frame has been drawn. I considered checking the clicks and the slider directly after their own steps. That would miss a later event or frame that changed them, which the present code does notice, so moving them would weaken the test. Their conditions remain the same: exactly 2, exactly 7 and more than 0. Converting the int and the float to double loses nothing, so the comparisons decide as they did before.

One detail of the numeric message needs care. Printing with plain %g rounds to six significant digits, so a slider at 6.9999995 would be reported as 7 where 7 was expected, which would only confuse the reader. Nine significant digits are enough to tell any two different float values apart, so the failure message uses %.9g. The existing stdout line for the slider keeps its %g, because the regular output is not meant to change.

A few things follow from this. The failure messages go to stderr, so the stdout lines keep their text and order, and a successful run prints nothing extra. The comment that lists what the exit code rests on becomes incomplete, so it has to mention the text field, and the description at the top of the file should state the meaning of the exit code. The code also uses std::string directly now, so <string> should be included. The teardown order is untouched, since the checks are finished before the text measurer is uninstalled.

The demo is itself the test here, so what it should pin down is the behaviour above: an unbroken UI gives 0, and a fault in focus, typing, echo or restoring gives 1 with a line naming it. The assumption I still want to confirm is that the test screen leaves its field in single-line mode, because otherwise Return would not end the edit. That is very probably so, since the screen exists to echo a finished edit and the script already relies on Return to finish it.

@@ -1,12 +1,14 @@
 // Headless demo of the retained UI: builds the test screen, plays a few scripted
 // pointer and key events through the event system, draws a frame into a headless
-// ImGui context and prints what happened.
+// ImGui context and prints what happened. The exit code is 0 when every checked result is as
+// expected; otherwise it is 1, and each result that differs is named on stderr.
 // ui_demo --tool-panel-screenshot PATH: the kit's tool-panel list view in an offscreen
 // window, written as a PNG.
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ToolPanelDemo.hpp"
 
@@ -32,7 +34,8 @@
 // widgets, and the result is read back from the widgets and from the vertices drawn. The screen
 // size, the UI system, the ImGui context and the text measurer have to be ready before the screen
 // is built. One frame must then pass before a widget's rectangle is used. The exit code rests on
-// the click count, the slider value and something having been drawn.
+// the click count, the slider value, the two edits of the text field and something having been
+// drawn.
 Vector2 CenterOf(const Component& widget) {
     return RectTransformUtility::ScreenRect(*GetRectTransform(widget)).center();
 }
@@ -44,6 +47,70 @@
         count += data.CmdLists[i]->VtxBuffer.Size;
     }
     return count;
+}
+
+// Compares what the scripted steps did with what they should have done. A failed check prints one
+// line to stderr and the run goes on, so that one run shows every failure.
+class StepChecks {
+public:
+    void ExpectNumber(const char* what, double actual, double expected) {
+        if (actual != expected) {
+            ++failures_;
+            // Nine digits tell any two floats apart; %g alone could print both as the same number.
+            std::fprintf(stderr, "FAILED: %s is %.9g, expected %.9g\n", what, actual, expected);
+        }
+    }
+    void ExpectText(const char* what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            ++failures_;
+            std::fprintf(stderr, "FAILED: %s is \"%s\", expected \"%s\"\n", what, actual.c_str(),
+                         expected.c_str());
+        }
+    }
+    void ExpectContains(const char* what, const std::string& actual, const char* part) {
+        if (actual.find(part) == std::string::npos) {
+            ++failures_;
+            std::fprintf(stderr, "FAILED: %s is \"%s\", expected it to contain \"%s\"\n", what,
+                         actual.c_str(), part);
+        }
+    }
+    void ExpectTrue(const char* what, bool holds) {
+        if (!holds) {
+            ++failures_;
+            std::fprintf(stderr, "FAILED: %s\n", what);
+        }
+    }
+    bool allPassed() const { return failures_ == 0; }
+
+private:
+    int failures_ = 0;
+};
+
+// Plays two edits of the text field: one finished with Return, one abandoned with Escape.
+void PlayTextField(EventSystem& events, const UiTestScreen::Widgets& screen, StepChecks& checks) {
+    constexpr const char* typed = "hello, UI";
+    const InputField& field = *screen.inputField;
+    const Vector2 center = CenterOf(field);
+
+    // The click gives the field the focus, without which the text and the Return key would have
+    // nowhere to go.
+    events.Click(center, 0);
+    checks.ExpectTrue("a click focuses the field", field.isFocused());
+    events.SubmitText(typed);
+    events.SubmitKey(KeyCode::Return);
+    std::printf("status: %s\n", screen.status->text().c_str());
+    checks.ExpectContains("the field text after Return", field.text(), typed);
+    checks.ExpectTrue("Return ends the edit", !field.isFocused());
+    checks.ExpectContains("the status line", screen.status->text(), typed);
+
+    const std::string finished = field.text();
+    events.Click(center, 0);
+    events.SubmitText(" again");
+    // Without this, a field that ignored the second edit would pass the Escape check below.
+    checks.ExpectTrue("the second edit changes the field text", field.text() != finished);
+    events.SubmitKey(KeyCode::Escape);
+    checks.ExpectText("the field text after Escape", field.text(), finished);
+    checks.ExpectTrue("Escape ends the edit", !field.isFocused());
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
     // Lays the widgets out, so that the centres taken below are real positions.
     StepFrames(1, 1.0f / 60.0f);
 
+    StepChecks checks;
     EventSystem& events = EventSystem::current();
     events.Click(CenterOf(*screen.button), 0);
     // Puts 0.2 s between the two clicks on the event system's own clock; no frame runs between
@@ -91,12 +159,7 @@
     std::printf("button clicks: %d (%s)\n", screen.clicks, screen.status->text().c_str());
     std::printf("slider value: %g\n", static_cast<double>(screen.slider->value()));
 
-    // The click gives the field the focus, without which the text and the Return key would have
-    // nowhere to go.
-    events.Click(CenterOf(*screen.inputField), 0);
-    events.SubmitText("hello, UI");
-    events.SubmitKey(KeyCode::Return);
-    std::printf("status: %s\n", screen.status->text().c_str());
+    PlayTextField(events, screen, checks);
     StepFrames(1, 1.0f / 60.0f);
 
     ImGui::NewFrame();
@@ -106,11 +169,14 @@
     std::printf("font: %s; draw lists: %d, vertices: %d\n", trueType ? "DejaVu Sans" : "built-in",
                 ImGui::GetDrawData()->CmdListsCount, vertices);
 
-    const bool ok = screen.clicks == 2 && screen.slider->value() == 7.0f && vertices > 0;
+    // Checked only now, so that a later event or frame that changes them is noticed too.
+    checks.ExpectNumber("the number of button clicks", screen.clicks, 2);
+    checks.ExpectNumber("the slider value", static_cast<double>(screen.slider->value()), 7);
+    checks.ExpectTrue("the frame draws something", vertices > 0);
     // Goes before the context is destroyed, because measuring text needs ImGui's fonts.
     UiDraw::UninstallTextMeasurer();
     ImGui::DestroyContext();
     UiSystem::Uninstall();
     Engine::Reset();
-    return ok ? 0 : 1;
+    return checks.allPassed() ? 0 : 1;
 }
